A ship sunk by a direct call to `UndirVarco` does not count as sunk. `hundido()` stays false, its lives remain, and further hits or the end of the game can sink it again, so the level counter and the score may count it twice. The creation step can also hide a wreck's points label and give it lives, and a wreck that meets an edge marker turns, which mirrors the label. A ship should sink once, whoever sinks it, then have no lives, ignore hits and keep its heading. Ships afloat should behave as they do now.

`UndirVarco` does the work of sinking: it calls `Hundir`, lowers the controller's count through `RestaVarcos`, pays out with `PremioDerribo` and starts `RetardoDestruir`. It does not record that the ship has sunk. That record is `undido`, and it is set at three separate places before the call: the game-over branch of `OnFrame`, the bullet branch of `OnContact` and the player branch of `OnContact`.

The rule that a ship sinks once therefore depends on each caller remembering it. `UndirVarco` is public, and the flow test in `PartidaTest.cpp` calls it directly on a ship. After such a call `undido` is still false and `vida` keeps its old value, although the hull is already falling and the prize has been given.

Take a ship with `vida` at 3 and `disparos` at 20, sunk by a direct call during `PlayGame`. The controller's count goes down once and the points are paid once. If three contacts tagged `Player` follow before the wreck is destroyed, `vida` goes from 3 to 2, 1 and 0. The last contact finds `undido` false and calls `UndirVarco` again. The count drops a second time, the points are added a second time and a second `RetardoDestruir` starts.

The end of the game exposes the same hole more cheaply. If the state becomes `GameOver` while that wreck is still in the scene, `OnFrame` sees `vida >= 1` and sinks it again. No prize is paid in that state, but `Hundir` runs twice on one object and two destruction routines run side by side.

The natural fix is to let `UndirVarco` own the state. It returns at once when `undido` is set, and otherwise sets `undido` and puts `vida` to 0 before anything else happens. The same ship then reads `hundido()` as true and `vidaActual()` as 0 straight after the direct call. The three later touches do nothing, and the game-over branch finds no life to act on. Setting the state first also means that whatever `RestaVarcos` triggers already meets a ship marked as sunk.

I consider using `vida == 0` as the guard and dropping the flag, but that is wrong. `vida` starts at 0 in the class and only the two ship tags raise it, so a ship with any other tag would refuse a direct call that works today. `undido` says exactly what the guard needs to know, so it stays as the single test inside `UndirVarco`.

With the state kept there, `OnContact` can be simplified. Today it has two branches that repeat the loss of a life, the loss of speed, the clamp to `kVelocidadMinima` and the sinking. They differ only in that a bullet must first run `disparos` down to 0, and that its blow calls `GolpeDeBala`. I prefer one path: leave early for a wreck or a ship without lives, leave for any tag other than `Bala` or `Player`, count the bullet, and then take the life in one place.

The numbers for a ship afloat must not move. With `vida` at 3 and `disparos` at 20, the nineteenth bullet leaves `disparos` at 1 under both versions and costs nothing. The twentieth brings it to 0, which resets it to 20 and takes `vida` to 2, with `speed` reduced by `speedDivisor` once. A touch after 15 bullets leaves `disparos` at 5, so five more bullets still take the next life. Since the counter is reset whenever it reaches 0, testing for more than 0 after the decrement matches the present test for equality with 0.

One small difference of order remains inside a bullet blow. Today `GolpeDeBala` runs between the subtraction from `speed` and the clamp, and in the single path it runs after both. It receives the object, the effect template and the bullet's position, not the speed, so I do not expect the order to matter. It still runs before `UndirVarco`, so the hit effect keeps its place ahead of the sinking.

The turn at an edge marker is a related flaw. `OnVolumeEnter` checks only `direccionOn`, so a wreck that drifts into a `Tope` is turned like any other ship. `DarLaVuelta` flips `direccion` and mirrors the model. The label over the wreck took the ship's own scale at the moment of sinking precisely so that its text would not come out mirrored, and a later turn undoes that.

For example, a wreck with `direccion` at 1 and an x scale of 1 that enters a `Tope` now goes to -1 and -1, and its label reads backwards. With `undido` added to the early return, both values stay at 1 and the text stays readable. The wreck drifts a little past the marker until it is destroyed, which seems the better result for something that is going down. The `Print` of the marker's name comes before the check, so the log line stays.

The creation step needs care as well. The spawner already calls into the ship between the copy and `OnReady`, so a direct sinking at that moment is possible. `OnReady` would then hide the label that the prize has just shown and hand out lives by tag. I keep the label when `undido` is set and put `vida` back to 0 at the end. Returning early from `OnReady` would be shorter, but it would also skip the speed that the tag gives, and the drift of such a wreck has no reason to change.

In `OnFrame` the game-over branch shrinks to the condition and the call. The `vida >= 1` test has to stay there: a ship whose tag gives no lives is left alone at the end of the game today, and it should still be. The movement during `PlayGame` also stays untouched, so a wreck goes on drifting at whatever speed it had. The comment at the top of the file credits `undido` only with stopping a second sinking by contact, so it has to describe the wider rule.

Tests should pin down the direct call first: after `UndirVarco`, `hundido()` is true, `vidaActual()` is 0, and a second call leaves the controller's count alone. Further cases are three touches on that wreck, a change to `GameOver` while it is still in the scene, and a `Tope` that leaves `direccionActual()` unchanged. A sinking before the creation step should keep the label active. For ships afloat, the 60 bullets for class A, the 40 for class B and the mix of 15 bullets, a touch and five bullets guard the merged path.

@@ -1,8 +1,9 @@
 /*
  * Sails a ship across the view, slows it with each life lost and sinks it at the last one. The tag
  * chooses speed and lives in OnReady, and OnContact wears them down through bullets and touches of
- * the player. undido keeps a contact from sinking it twice, while direccionOn spaces out the
- * turns.
+ * the player. UndirVarco sinks it once, whoever asks, and marks it with undido: from then on it is
+ * a wreck, which has no lives, ignores hits and keeps its heading. direccionOn spaces out the
+ * turns of a ship afloat.
  */
 #include "enemies/Varcos.h"
 
@@ -19,7 +20,8 @@
 }  // namespace
 
 void Varcos::OnReady() {
-  if (texPuntos) texPuntos->SetActive(false);
+  // A ship sunk before this step already shows its points, so its label stays.
+  if (texPuntos && !undido) texPuntos->SetActive(false);
   const std::string& tag = object().tag();
   if (tag == etiquetas::varcoClaseA) {
     speed = 0.5f;
@@ -32,6 +34,8 @@
     speedDivisor = 0.23333333f;
     vida = 2;
   }
+  // The tag gives a wreck its drifting speed but no lives.
+  if (undido) vida = 0;
 }
 
 void Varcos::Direccion(int valor) {
@@ -53,17 +57,16 @@
     // World axes let direccion alone set the heading, whichever way the hull is turned.
     object().Translate({-static_cast<float>(direccion) * speed * deltaTime(), 0.0f, 0.0f}, eng::Space::World);
   }
-  if (EstadoEs(estados::GameOver) && vida >= 1) {
-    undido = true;
-    vida = 0;
-    UndirVarco();
-  }
+  // The end of the game takes down every ship that still has lives.
+  if (EstadoEs(estados::GameOver) && vida >= 1) UndirVarco();
 }
 
 void Varcos::OnVolumeEnter(eng::Object& other) {
   if (other.name() != nombres::Tope) return;
   Print(other.name());
-  if (!direccionOn) return;
+  // A wreck keeps its heading: a turn would mirror the hull and, with it, the points label that
+  // took the ship's scale when it sank.
+  if (undido || !direccionOn) return;
   // Closed for one second, so entering the volume again while still beside it does not start
   // another turn.
   direccionOn = false;
@@ -72,37 +75,35 @@
 }
 
 void Varcos::OnContact(const eng::Contact& contact) {
+  // Neither a wreck nor a ship whose tag gave it no lives has anything to lose.
+  if (undido || vida < 1) return;
   eng::Object& otro = *contact.other;
-  if (otro.tag() == etiquetas::Bala && vida >= 1) {
+  const bool esBala = otro.tag() == etiquetas::Bala;
+  if (!esBala && otro.tag() != etiquetas::Player) return;
+
+  // A touch costs a whole life but leaves disparos as it was: after 15 bullets and a touch, five
+  // more bullets take the next life.
+  if (esBala) {
     --disparos;
-    if (disparos == 0) {
-      --vida;
-      // The count starts afresh for the next life, so bullets alone need 3 x 20 = 60 hits for
-      // class A and 40 for class B.
-      disparos = kDisparosPorVida;
-      speed -= speedDivisor;
-      enemigos::GolpeDeBala(object(), explosion, otro.position());
-      if (speed < 0.0f) speed = kVelocidadMinima;
-      if (vida == 0 && !undido) {
-        undido = true;
-        UndirVarco();
-      }
-    }
+    if (disparos > 0) return;
+    // The count starts afresh for the next life, so bullets alone need 3 x 20 = 60 hits for
+    // class A and 40 for class B.
+    disparos = kDisparosPorVida;
   }
-  if (otro.tag() == etiquetas::Player && vida >= 1) {
-    // A touch costs a whole life but leaves disparos as it was: after 15 bullets and a touch, five
-    // more bullets take the next life.
-    --vida;
-    speed -= speedDivisor;
-    if (speed < 0.0f) speed = kVelocidadMinima;
-    if (vida == 0 && !undido) {
-      undido = true;
-      UndirVarco();
-    }
-  }
+
+  --vida;
+  speed -= speedDivisor;
+  if (speed < 0.0f) speed = kVelocidadMinima;
+  if (esBala) enemigos::GolpeDeBala(object(), explosion, otro.position());
+  if (vida == 0) UndirVarco();
 }
 
 void Varcos::UndirVarco() {
+  // Marked before anything else, so that no later hit, call or end of the game sinks it again.
+  // vida cannot stand in for the mark: it is also 0 in a ship afloat whose tag gives no lives.
+  if (undido) return;
+  undido = true;
+  vida = 0;
   enemigos::Hundir(object());
   // Ships sunk by the end of the game neither lower the controller's count nor earn a prize.
   if (!EstadoEs(estados::GameOver)) {
